needAudioEffectOverride answers true even when the target clips already carry the very audio effect that was copied, so the user is asked about a replacement that changes nothing. It should answer true only when a paste would really swap a clip's audio effect for another.

needAudioEffectOverride returns true as soon as one editable clip takes audio effects and has something in its audio slot. It never looks at which effect is there. Effects are shared through counted references, so after a paste the target holds the same MvMemoryEffect as m_copiedEffects. Asking again for that clip still gives true, although pasteEffect would assign the slot the reference it already has. The interface describes this query as saying that a paste would replace the audio effect of one of the clips, and here nothing is replaced.

The smallest fix is one more comparison in the query's condition. However, the rule for what a paste leaves on a clip is already spelled out in pasteEffect, and the query repeats part of it. I prefer to state the rule once, in a file-local helper, effectsAfterPaste, next to editable. pasteEffect stores its result, and the query compares the audio slot of that result with the clip's present one. The question and the paste then cannot drift apart. The helper belongs in the anonymous namespace because nothing outside needs it, so no declaration changes.

Suppose the copied audio effect is "Echo" with serial 3. For an unlocked clip that already carries that effect, the query gives true today and will give false. For a clip that carries a separate "Echo" with serial 5, it gives true both before and after, because MvMemoryEffectRef compares the effect objects and not their names. That is right, since a paste does swap one object for the other. In a list holding both clips, the second one still makes the answer true.

A clip with an empty audio slot must keep answering false: a paste gives it an effect but replaces none, so the query skips such clips before comparing. Clips that are not editable are skipped as well. pasteEffect keeps its results, including adding the copied video effects again on a clip whose audio already matches. A test should pin down the same effect, a different effect of the same name, an empty slot, and a mixed list. It should also check that pasting video effects still returns true when the query returns false.

@@ -22,6 +22,18 @@
 bool editable(const MvMemoryClip* clip)
 {
     return clip && clip->isOnTimeline() && !clip->trackImpl()->isLocked();
+}
+
+// What the clip carries once the copied effects are pasted on it. A side that the clip's kind does
+// not take, or that was not copied, stays as it is.
+MvMemoryClipEffects effectsAfterPaste(const MvMemoryClip* clip, const MvMemoryClipEffects& copied)
+{
+    MvMemoryClipEffects effects = clip->state().effects;
+    if (MvMemoryClip::takesVideoEffects(clip->type()))
+        effects.video += copied.video;
+    if (MvMemoryClip::takesAudioEffects(clip->type()) && copied.audio)
+        effects.audio = copied.audio;
+    return effects;
 }
 }
 
@@ -236,13 +248,15 @@
 
 bool MvMemoryEditService::needAudioEffectOverride(const QList<IMvClip*>& clips) const
 {
-    // This is asked only when an audio effect was copied and some editable target that takes audio
-    // already carries one, which a paste would replace.
+    // This is asked only when an audio effect was copied and some editable target carries another
+    // one, which a paste would replace. A clip that already has the copied effect loses nothing.
     if (!m_copiedEffects.audio)
         return false;
     for (IMvClip* clip : clips) {
         const MvMemoryClip* own = m_timeline->memoryClip(clip);
-        if (editable(own) && MvMemoryClip::takesAudioEffects(own->type()) && own->state().effects.audio)
+        if (!editable(own) || !own->state().effects.audio)
+            continue;
+        if (effectsAfterPaste(own, m_copiedEffects).audio != own->state().effects.audio)
             return true;
     }
     return false;
@@ -257,11 +271,7 @@
         MvMemoryClip* own = m_timeline->memoryClip(clip);
         if (!editable(own))
             continue;
-        MvMemoryClipEffects effects = own->state().effects;
-        if (MvMemoryClip::takesVideoEffects(own->type()))
-            effects.video += m_copiedEffects.video;
-        if (MvMemoryClip::takesAudioEffects(own->type()) && m_copiedEffects.audio)
-            effects.audio = m_copiedEffects.audio;
+        const MvMemoryClipEffects effects = effectsAfterPaste(own, m_copiedEffects);
         // Clips whose effects come out equal are left unchanged, so a paste that alters nothing
         // returns false.
         if (effects != own->state().effects) {
